The screenshot tests can accept a blank main window: only the English picture is checked, and only for a file size over 1000 bytes, which a picture of one flat colour can exceed. A saved screenshot that shows nothing should fail the test, and the Chinese main window picture should get the same size check as the English one.

The test writes mainwindow_zh.png and mainwindow_en.png, then looks only at the size of the English file. Its comment says that more than 1000 bytes rules out an empty image, but this does not hold for a large window. PNG uses deflate, which shrinks data by a factor of about 1032 at best. A blank picture of 1000 by 600 pixels with three bytes per pixel holds 1,800,000 bytes, so its file is still more than 1700 bytes long and passes the check. The Chinese file is not examined after it is saved. The save helper itself only requires that the folder can be made, the window is exposed and grab().save(path) succeeds, which is also true of a blank picture.

Raising the limit would not help much, because the right number depends on the window's size and on the compression. What matters is whether the pixels differ, so I read the file back and compare it with an image of the same size filled with its first pixel. I put this check in save, right after the file is written, so that the other screenshots that go through this helper are covered too. The size check stays and now applies to both main window files, and its comment no longer claims to detect a blank picture.

A file that cannot be read gives a null QImage, and I treat that as showing nothing before I touch pixel (0, 0). The picture is converted to Format_RGB32 first, so the fill and the comparison do not depend on the format the PNG reader chooses. The white 1000 by 600 picture passes today, but it equals its plain copy and therefore fails under the new check. If a single pixel of it is dark, the two images differ and the check passes. This means the check proves that something is drawn, not that the drawing is right.

A failed QVERIFY2 inside save returns only from save, as the existing QVERIFY there does, but the test is still marked as failed. The message carries the path, because one test may save several pictures. I do not compare the Chinese picture with the English one: the logger page probably shows a running clock, so a difference between the two would not prove that the language changed.

@@ -433,8 +433,10 @@
         save(window, dir + QStringLiteral("/mainwindow_zh.png"));
         window->on_btnLanguageEn_clicked();
         save(window, dir + QStringLiteral("/mainwindow_en.png"));
-        // Only the English picture is checked: over 1000 bytes rules out an empty image.
-        QVERIFY(QFileInfo(dir + QStringLiteral("/mainwindow_en.png")).size() > 1000);
+        // The size only rules out a stub of a file; save has checked that each picture shows
+        // something.
+        for (const char *name : {"/mainwindow_zh.png", "/mainwindow_en.png"})
+            QVERIFY2(QFileInfo(dir + QLatin1String(name)).size() > 1000, name);
     }
     void readmeScreenshotsUnderTheStyleSheet()
     {
@@ -749,6 +751,18 @@
         // A language switch has only asked for a new layout; grab the one the user sees.
         QCoreApplication::processEvents();
         QVERIFY(window->grab().save(path));
+        QVERIFY2(showsSomething(path), qPrintable(path));
+    }
+    // False for a picture that cannot be read or has the same colour throughout, as a window
+    // that drew nothing leaves it.
+    static bool showsSomething(const QString &path)
+    {
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull())
+            return false;
+        QImage plain(picture.size(), picture.format());
+        plain.fill(picture.pixelColor(0, 0));
+        return picture != plain;
     }
     // The page shown, the family, whether the meter's worker runs, the shown page's summary.
     static QString shown();
